The stem recorder tests record a single take with each recorder. Nobody performs only once, so one recorder has to serve take after take, and it must also be usable after a start that was refused. None of that is checked today: stale audio, an old sample rate or a damaged earlier file would go unnoticed. Please cover successive takes with one recorder, including at different sample rates, a retry after a blocked stem is cleared, and a second take begun while the audio thread keeps pushing. Each stem's content, length and rate should be verified.

The opening comment of this file sums up its coverage: a plain take, the naming of the files, a start that fails part way, and one start and stop under a pushing thread. None of these goes beyond the recorder's first take. A recorder that works once and then misbehaves would pass everything here. That is the gap I want to close, because reuse is the normal way a performer works with such an object.

Several kinds of state can survive from one take into the next. The recorder holds queued audio, frame counters, a sample rate and a flag that lets blocks through to all three stems. StemRecorder keeps that flag as `taking`, and SessionRecorder documents its counters as running since start. If any of these were not reset, the symptom would be a second take that begins with old frames, reports old drops or carries the old rate. A single take cannot show any of that.

The cheapest way to check more takes is to share the reading code. At present the plain take ends with a local table of three file names and offsets and a loop that checks validity, the 24-bit depth, the length and the index signal. I move those checks into a helper, `expectStems`, which takes the folder, the take's name, the first frame, the number of frames and the sample rate. The plain take then calls it with frame 0, `60 * 512` frames and 48000.0, so it keeps all its checks.

The helper also compares the sample rate, which the present loop does not look at. With only one rate in play that omission hardly matters, but with two takes at different rates it becomes the only way to see that the second header got its own value. The plain take gains the check as well, and it should hold there, since the value passed in is the one given to `start`. I use `EXPECT_DOUBLE_EQ`, as both sides are doubles holding whole numbers.

For the input side I want the blocks to go through `StemRecorder::pushAudio` and not through the individual recorders. The class promises that this function hands blocks on only between the moment all three files are open and the moment the take stops, so this is the gate that has to open and close again for every take. Pushing straight into `master()`, `mic()` and `lineIn()` would bypass it. `pushStems` therefore builds three buffers of 512 frames, fills them with `indexSample` and the stem's offset, and calls `pushAudio` once per block.

The new test runs two takes on one recorder. The first is 40 blocks at 48000 Hz, the second 10 blocks at 44100 Hz. After each stop, one extra block is pushed that belongs to no take. The second take thus starts at block 41, not at block 40. Making the second take shorter is deliberate too, because leftover audio from the first would then show as a wrong length as well as wrong content.

In numbers, the second take must begin with frame 41 * 512 = 20992. In the master stem that frame is the integer 20992 - 2097152 = -2076160, and in the mic stem, with its offset of 100000, it is -1976160. If the stray block 40 had slipped into the file, the master would begin with frame 20480, which is -2076672. That differs by 512 steps of the 24-bit scale, far beyond the tolerance of `expectIndexSignal`, and the length would be 5632 frames where 5120 are expected.

I read the files only after both takes are finished. If the first take were verified before the second began, a second start that truncated or reopened the earlier files would go unseen. Checking afterwards that the folder holds exactly 6 files, and that both sets have their own content, covers that. The drop count and the write failure flag are different: they describe the latest take, so I check them inside the loop, right after each stop.

The test of a blocked stem needs a similar extension. Today each pass removes the directory that stood in the way and goes on to the next name, so the recorder that was just refused is never asked again. For a user this is the obvious next step: clear the obstacle and press record once more. A start that gave up half way could leave one stem marked as recording or the gate in the wrong position, and the retry would expose either.

Before the retry I push one block while nothing is recording. It must vanish, so the take that follows begins at frame 512 and holds 8 * 512 = 4096 frames. Because the loop blocks a different stem in each pass, the retry is tried after a failure at the first, the second and the third position. The retry uses the same `Take.wav` name, which also shows that the earlier refusal does not get in the way of the files it was meant to create.

The retry has a consequence for the loop itself. Each pass expects a single entry in the folder, namely the blocking directory, and a successful take now leaves three files there. I delete them at the end of the pass with `ASSERT_TRUE`, so a file that cannot be removed is reported there and not as a puzzling count in the next pass. The comment above `deleteRecursively` also has to change, since the retry now depends on that line first.

The threaded test deserves a second take most of all, because there the gate closes and opens while blocks are arriving. I start `Encore.wav` directly after the first stop, with `pushing` still true, and wait with the existing `everyStemWrote` condition through `waitUntil`. That relies on `framesTotal()` counting from the latest start, which is what its documentation says. If the second start fails, the assertion returns with the audio thread still joinable and the run aborts; that is harsh, but I accept it for a failure that should not happen.

The first frame of that second take is not known in advance, so I recover it from the master file by the same scaling the first take uses. Then `expectStems` requires all three stems to have that first frame and the master's length, which means they also end together. In addition the start must not lie before the end of the first take. If the first take began at frame 512 and held 8448 frames, the second has to begin at 8960 or later; an earlier number would mean old audio was written again.

The index signal repeats after 4194304 frames, so that last comparison would mislead if the thread ran past this point between the takes. At 256 frames per push and a sleep of at least 200 microseconds, it needs over three seconds to get there, and both takes together should last well under one. I considered a separate threaded test for the second take, but it would repeat the slow wrappers and the pushing loop for no extra coverage. Extending the existing test keeps the run short, and the opening comment now names the added cases.

@@ -2,8 +2,9 @@
  * Drives a three-stem recorder (master, mic, line-in) through real WAV files in temporary folders
  * and reads the results back. Samples are derived from their frame index plus a per-stem offset,
  * so a file's content shows both which stem it holds and where in the take it begins. The tests
- * cover a plain take, the naming of the files, a start that fails part way, and a start and stop
- * made while another thread keeps pushing blocks.
+ * cover a plain take, the naming of the files, takes that follow each other on one recorder, a
+ * start that fails part way and is tried again, and two takes made while another thread keeps
+ * pushing blocks.
  */
 #include "engine/StemRecorder.h"
 
@@ -16,6 +17,45 @@
 #include <thread>
 
 using namespace RecordingFixtures;
+
+namespace
+{
+    // Master, mic, line-in: the order of pushAudio's arguments.
+    const char* const stemSuffixes[] = { "_Master", "_Mic", "_LineIn" };
+    constexpr int stemOffsets[] = { 0, 100000, 200000 };
+
+    /** Hands the recorder blocks of 512 frames through pushAudio, each stem with its own signal. */
+    void pushStems (StemRecorder& stems, juce::int64 firstFrame, int numBlocks)
+    {
+        juce::AudioBuffer<float> blocks[3] { { 2, 512 }, { 2, 512 }, { 2, 512 } };
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int stem = 0; stem < 3; ++stem)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        blocks[stem].setSample (ch, i, indexSample (firstFrame + block * 512 + i, ch, stemOffsets[stem]));
+
+            stems.pushAudio (blocks[0].getArrayOfReadPointers(), blocks[1].getArrayOfReadPointers(),
+                             blocks[2].getArrayOfReadPointers(), 512);
+        }
+    }
+
+    /** Checks that each file of a take holds exactly these frames of its own stem's signal. */
+    void expectStems (const juce::File& folder, const juce::String& take, juce::int64 firstFrame, int frames, double sampleRate)
+    {
+        for (int stem = 0; stem < 3; ++stem)
+        {
+            const auto name = take + stemSuffixes[stem] + ".wav";
+            const auto wav = readWav (folder.getChildFile (name));
+            ASSERT_TRUE (wav.valid) << name;
+            EXPECT_EQ (wav.bitsPerSample, 24) << name;
+            EXPECT_DOUBLE_EQ (wav.sampleRate, sampleRate) << name;
+            EXPECT_EQ (wav.audio.getNumSamples(), frames) << name;
+            expectIndexSignal (wav.audio, firstFrame, stemOffsets[stem]);
+        }
+    }
+}
 
 TEST (StemRecorder, WritesTheThreeStemsSideBySide)
 {
@@ -47,16 +87,7 @@
 
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Take_LineIn.wav", "Take_Master.wav", "Take_Mic.wav" }));
 
-    const std::pair<const char*, int> expected[] = { { "Take_Master.wav", 0 }, { "Take_Mic.wav", 100000 }, { "Take_LineIn.wav", 200000 } };
-
-    for (auto& [name, offset] : expected)
-    {
-        const auto wav = readWav (folder.getChildFile (name));
-        ASSERT_TRUE (wav.valid) << name;
-        EXPECT_EQ (wav.bitsPerSample, 24) << name;
-        EXPECT_EQ (wav.audio.getNumSamples(), 60 * 512) << name;
-        expectIndexSignal (wav.audio, 0, offset);
-    }
+    expectStems (folder, "Take", 0, 60 * 512, 48000.0);
 }
 
 TEST (StemRecorder, StemsAreNamedAfterTheFileInItsFolder)
@@ -81,6 +112,36 @@
     }
 }
 
+TEST (StemRecorder, OneRecorderMakesTakeAfterTake)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("takes");
+    StemRecorder stems;
+
+    struct Take { const char* name; double sampleRate; int firstBlock; int numBlocks; };
+    // Block 40 is pushed between the takes and belongs to neither. The second take is the shorter
+    // one, so audio left over from the first would show in its length too.
+    const Take takes[] = { { "First", 48000.0, 0, 40 }, { "Second", 44100.0, 41, 10 } };
+
+    for (auto& take : takes)
+    {
+        ASSERT_TRUE (stems.start (folder.getChildFile (juce::String (take.name) + ".wav"), take.sampleRate)) << take.name;
+        pushStems (stems, take.firstBlock * 512, take.numBlocks);
+        stems.stop();
+
+        EXPECT_FALSE (stems.anyRecording()) << take.name;
+        EXPECT_EQ (stems.droppedFrames(), 0) << take.name;
+        EXPECT_FALSE (stems.writeFailed()) << take.name;
+
+        pushStems (stems, (take.firstBlock + take.numBlocks) * 512, 1);
+    }
+
+    // Read only now, so that a second take that spoiled the files of the first shows.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6);
+
+    for (auto& take : takes)
+        expectStems (folder, take.name, take.firstBlock * 512, take.numBlocks * 512, take.sampleRate);
+}
+
 TEST (StemRecorder, OneStemThatCannotBeCreatedStopsThemAll)
 {
     const auto folder = TestEnvironment::makeTempFolder ("stemfail");
@@ -102,8 +163,21 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
             << blocked << ": the stems begun before it are not left behind";
 
-        // Without this the next pass would have two stems blocked and count two entries.
+        // Without this the retry would be blocked as well.
         ASSERT_TRUE (inTheWay.deleteRecursively());
+
+        // The refused recorder lets no audio through, and starts once the way is clear.
+        pushStems (stems, 0, 1);
+        ASSERT_TRUE (stems.start (folder.getChildFile ("Take.wav"), 48000.0)) << blocked;
+        pushStems (stems, 512, 8);
+        stems.stop();
+        EXPECT_EQ (stems.droppedFrames(), 0) << blocked;
+        EXPECT_FALSE (stems.writeFailed()) << blocked;
+        expectStems (folder, "Take", 512, 8 * 512, 48000.0);
+
+        // The next pass counts the entries of the folder, so it has to begin with an empty one.
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            ASSERT_TRUE (file.deleteFile()) << blocked;
     }
 
     StemRecorder stems;
@@ -164,6 +238,11 @@
 
     // Stopping comes before clearing the flag, so that blocks keep arriving while the recorders
     // shut down one after another.
+    stems.stop();
+
+    // A second take on the same recorder, begun and ended with the blocks still arriving.
+    ASSERT_TRUE (stems.start (folder.getChildFile ("Encore.wav"), 48000.0));
+    EXPECT_TRUE (waitUntil (everyStemWrote));
     stems.stop();
     pushing = false;
     audio.join();
@@ -190,4 +269,12 @@
     EXPECT_EQ (lengths[2], lengths[0]) << "the line stem is as long as the master";
     EXPECT_EQ (firstFrames[1], firstFrames[0]) << "the mic stem starts with the master's first block";
     EXPECT_EQ (firstFrames[2], firstFrames[0]) << "the line stem starts with the master's first block";
-}
+
+    // The master tells where the second take begins and how long it is; all three must agree.
+    const auto encore = readWav (folder.getChildFile ("Encore_Master.wav"));
+    ASSERT_TRUE (encore.valid);
+    ASSERT_GT (encore.audio.getNumSamples(), 0);
+    const auto encoreStart = (juce::int64) std::lround (encore.audio.getSample (0, 0) * 8388608.0f) + 2097152;
+    EXPECT_GE (encoreStart, firstFrames[0] + lengths[0]) << "the second take repeats nothing of the first";
+    expectStems (folder, "Encore", encoreStart, encore.audio.getNumSamples(), 48000.0);
+}
